The tests for closing the window barely look at what ends up in temp.vrn. One checks that the file exists and that its size is a multiple of 45056, which an empty file also satisfies. The test that closes after an "x" checks only that the file exists. A close that kept the wrong picture, or an unreadable file, would pass both.

Please make these tests confirm that the kept file can be read back and holds the expected picture. Also cover successive runs: a different picture replaces the one kept before, and a run that brings no new picture keeps the one it started with.

The point of temp.vrn is that a user who closes the window gets the same picture back at the next start. The present checks stop short of that. `ClosingTheWindowKeepsACompletePicture` asks whether the file exists and whether `fs::file_size("temp.vrn") % 45056` is 0. The test that closes after an "x" or "X" asks only whether the file exists, once for the VIEW screen and once for the FILE screen. None of these checks opens the file.

Two inputs show the gap. A temp.vrn of 0 bytes exists, and 0 % 45056 is 0, so both checks of the first test pass. With the new lines the test also asks for run bytes; an empty file supplies none, and `readDataFile` should also report an error for it. As a second example, suppose PIC is read, the window is closed, and temp.vrn ends up with some other complete picture. `fs::exists` is true, so the present check passes. Comparing the run bytes with those of PIC fails, as it should.

The most direct proof that a file is usable is to let the program's own reader accept it. `readDataFile` reports 0 when the file has replaced the current picture and an error code otherwise, and the main sequence reads temp at its start. `runsOfTheKeptPicture` therefore calls it with "temp", expects 0, and returns the runs now held. The program runs in the death test's child process, so reading in the parent cannot disturb the run that has just ended. The parent's picture is replaced, so the expected runs have to be copied before the first read.

A byte comparison of temp.vrn with PIC.vrn looks simpler, but it would be wrong. The leading record carries the file's lineage, which probably differs between the two names, and the colours may have changed on the VIEW screen after an "x". The bytes of a block beyond its used count are no part of the picture either. `heldRuns` therefore walks the chain from `firstBlock` and takes exactly `image.used` bytes from each block's `image.runs`. I prefer this to decoding with `readNextRun`, because equal run bytes already mean equal runs, and no walking position has to be set up.

Checking the result code matters as much as comparing the runs. When a read fails, nothing has changed, so the parent still holds the picture it had before. In the "x" test that picture is the expected one, and the comparison alone would then succeed on a missing or damaged file. The `EXPECT_EQ(result, 0)` inside the helper closes that hole for its callers.

Successive runs need a case of their own. `ClosingTheWindowKeepsThePictureHeldThen` uses one directory for three runs. The first generates a picture, and the kept runs must differ from those of PIC. The second starts with that file in place, reads PIC and is closed, after which the kept runs must equal PIC's. The third only goes to the FILE screen and must still leave PIC's runs behind. The inequality after the first run matters, because it shows that the second run really replaced something. A generated picture should not coincide with the seeded pattern of `storeTestPicture`.

The new case needs the keys that read PIC, and the same two lines building them already stand in the "x" test and in the test of a quit that cannot keep the picture. A third copy would be one too many, so `keysThatReadPic` builds the list and all three use it. It returns a fresh vector, so each caller can append its own keys. The sequence is the same as before: "F", "R", then the typed name with Enter.

The existing existence and size checks stay, because they give a clearer message when the file is missing altogether. For the generated picture I ask only that the runs are not empty and, in the new case, that they differ from PIC's, since its exact content depends on the start-up settings, and pinning it would tie this test to the generator. The program's behaviour is not touched. The cost is one more generation and a few more file reads.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 using TempFileTest = FilesTest;
+
+// The keys that read PIC.vrn on the FILE screen, which leads to the VIEW screen.
+std::vector<FakeBackend::Key> keysThatReadPic() {
+    std::vector<FakeBackend::Key> keys = {{'F', 0}, {'R', 0}};
+    for (const FakeBackend::Key& k : typed("PIC")) keys.push_back(k);
+    return keys;
+}
+
+// The run bytes of the picture the test itself holds, in chain order.
+std::vector<std::uint8_t> heldRuns() {
+    std::vector<std::uint8_t> runs;
+    for (const DataBlock* block = firstBlock; block != nullptr; block = block->next)
+        runs.insert(runs.end(), block->image.runs, block->image.runs + block->image.used);
+    return runs;
+}
+
+// Reads temp.vrn, as the next start does, in place of the picture the test
+// holds, and returns its run bytes. A file that cannot be read is a failure.
+std::vector<std::uint8_t> runsOfTheKeptPicture() {
+    std::uint16_t result = 0;
+    readDataFile("temp", result);
+    EXPECT_EQ(result, 0) << "temp.vrn could not be read";
+    return heldRuns();
+}
 
 // Runs the whole program on these keys, then closes the window; returns in
 // the parent when the run has ended (by pc::RunEnds) with `exitCode`.
@@ -53,6 +77,21 @@
     runUntilTheWindowCloses(keyboard(), {{'G', 0}, {'I', 0}});  // closed on the INFO screen
     EXPECT_TRUE(fs::exists("temp.vrn"));
     EXPECT_EQ(fs::file_size("temp.vrn") % 45056, 0u);
+    EXPECT_FALSE(runsOfTheKeptPicture().empty());
+}
+
+// What is kept is the picture held at the close: another picture replaces
+// the one kept before, and a run without a new one keeps what it began with.
+TEST_F(TempFileTest, ClosingTheWindowKeepsThePictureHeldThen) {
+    storeTestPicture(4);
+    ASSERT_TRUE(writeDataFileChecked("PIC"));
+    const std::vector<std::uint8_t> pic = heldRuns();
+    runUntilTheWindowCloses(keyboard(), {{'G', 0}, {'I', 0}});
+    EXPECT_NE(runsOfTheKeptPicture(), pic) << "a generated picture";
+    runUntilTheWindowCloses(keyboard(), keysThatReadPic());
+    EXPECT_EQ(runsOfTheKeptPicture(), pic) << "PIC read over the kept picture";
+    runUntilTheWindowCloses(keyboard(), {{'F', 0}});
+    EXPECT_EQ(runsOfTheKeptPicture(), pic) << "no new picture";
 }
 
 TEST_F(TempFileTest, ClosingTheWindowWithoutAPictureKeepsNothing) {
@@ -66,19 +105,21 @@
 TEST_F(TempFileTest, ClosingTheWindowAfterAnXKeepsThePicture) {
     storeTestPicture(4);
     ASSERT_TRUE(writeDataFileChecked("PIC"));
+    const std::vector<std::uint8_t> pic = heldRuns();
     for (const char last : {'x', 'X'}) {
         fs::remove("temp.vrn");
-        std::vector<FakeBackend::Key> keys = {{'F', 0}, {'R', 0}};
-        for (const FakeBackend::Key& k : typed("PIC")) keys.push_back(k);
+        std::vector<FakeBackend::Key> keys = keysThatReadPic();
         keys.push_back({static_cast<std::uint8_t>(last), 0});  // on the VIEW screen
         runUntilTheWindowCloses(keyboard(), keys);
         EXPECT_TRUE(fs::exists("temp.vrn")) << last << " on the VIEW screen";
+        EXPECT_EQ(runsOfTheKeptPicture(), pic) << last << " on the VIEW screen";
 
         fs::remove("temp.vrn");
         keys.back() = {'F', 0};
         keys.push_back({static_cast<std::uint8_t>(last), 0});  // on the FILE screen
         runUntilTheWindowCloses(keyboard(), keys);
         EXPECT_TRUE(fs::exists("temp.vrn")) << last << " on the FILE screen";
+        EXPECT_EQ(runsOfTheKeptPicture(), pic) << last << " on the FILE screen";
     }
 }
 
@@ -123,8 +164,7 @@
     ASSERT_TRUE(writeDataFileChecked("PIC"));
     fs::create_directory("temp.vrn");  // the start beeps once: no kept picture
     // Read PIC, Q on VIEW; Q on the FILE screen; Q on INFO; then X.
-    std::vector<FakeBackend::Key> keys = {{'F', 0}, {'R', 0}};
-    for (const FakeBackend::Key& k : typed("PIC")) keys.push_back(k);
+    std::vector<FakeBackend::Key> keys = keysThatReadPic();
     for (const char c : {'Q', 'F', 'Q', 'I', 'Q', 'X'}) keys.push_back({static_cast<std::uint8_t>(c), 0});
     keyboard().type(keys);
     keyboard().closeWindowWhenIdle = true;  // should the keys not reach the end
